The trade-password page tests follow wrong turns mostly through the change flow. A mismatch between the two entries is tried there alone, so the reset and first-setting flows could lose the user's way back unnoticed, and no test goes on to a second attempt. A refused old password at the start of a change is not covered. Leaving with back skips kinds 2, 3 and 6, and the leftover-timer check uses kind 1 alone. Cover these cases, including a new attempt after a mismatch or a refusal, without weakening the present checks.

The mismatch test opens kind 1, types 123456, waits for kind 2, types 123450 and presses the button. It then expects the same entry page on top, `kMismatchText` in the label, an input index of 0 and a lowered `noMatch` flag. These are good checks, but they hold for one pair of kinds. `ZQRPassVc` declares three such pairs: 1 and 2 for a change, 3 and 4 for a reset, 5 and 6 for a first setting.

The page treats the kinds through shared predicates such as `newBool()` and `secondBool()`, so the three pairs probably run the same comparison today. That is an argument for testing them together rather than for trusting one of them. If somebody later adds a branch for kind 4 or kind 6, because those flows post different data, the present test stays green while a mismatch there goes wrong.

The second weakness is where the test stops. Its own comment says that the flag must be down so that the mismatch is not carried into the next attempt, yet no next attempt follows. A lowered flag is only indirect evidence. What a user needs is that six new digits lead to a fresh confirm page, and that this page compares against the new digits.

I therefore turn the mismatch test into a loop over kinds 1, 3 and 5, and I continue each round with 654321 on the same entry page. The checks that exist stay, now for each of the three kinds. I add the red colour, since the test name promises red text and only the string is compared now. I also count the setup requests next to the SMS requests, because a first setting posts without an SMS, so an SMS count alone would say little about kind 5.

For an example take kind 3 with the entries 123456 and 123450. Under the present lines this input is not run at all, because `open(1)` is fixed. Under the new lines the confirm page has to be kind 4, the stack has to come back to the kind 3 page, and `md5Pass` has to read 654321 once the second attempt reaches its confirm page. If the old 123456 survived in the check object, that last comparison would fail and name both values.

Typing needs the keypad on screen, since the digits are entered by tapping its keys. After the return to the entry page it is probably up again, but I do not want the retry to rest on how soon it slides in. So the test taps the boxes first, as a person would, and gives the keypad 0.5 s. That tap is harmless if the keypad is already up, and it should open the keypad if it is down.

Each round uses the step "type six digits, wait, take the confirm page" twice, so I give the fixture a small helper, `confirmAfter`. It advances 0.3 s, which is past the page's `kNextDelay` of 0.25 s. It answers null unless the page on top has the kind right after the entry's kind, so the caller can use `ASSERT_TRUE` on the result. An `ASSERT` inside the helper is not possible, because those macros need a function that returns void.

I considered carrying each retry through to the setup request as well. Two of the three flows would then open the SMS box, and whether a second box in the same test sends another code at once probably depends on the countdown of its code button. That is a matter for the box and not for the mismatch. Stopping at the confirm page with the right `md5Pass` and empty boxes proves what the retry is about.

The other wrong turn in a change comes earlier, at the old password. A new test opens kind 0 and lets the verify route answer with code 4010, the message 密码错误 and a `remainNum` of 1. The entry 111222 must leave the same page on top with 密码错误,您还可以尝试1次 in red. The route then answers with acceptance, and 135790 must bring up kind 1 with `originPass` set to 135790.

The value of `originPass` matters here because the change sends the old password again at the end. If the page stored the refused entry and kept it, the flow would look right on screen and still post the wrong old password. I check the value only after the accepted attempt. What the check object holds between the two attempts is an internal detail that the test need not fix. The route calls `verifyReply` for each request, so swapping the reply between the two presses is enough.

The back test lists kinds 0, 7, 1, 5 and 4. Kinds 2, 3 and 6 are absent, although its comment describes the behaviour as a rule about flows. The question names the flow, so kind 2 shares the text of kind 1, kind 3 that of kind 4, and kind 6 that of kind 5. I add the three missing rows and put the questions in order of kind, and the comment now says that the other six kinds ask.

For kind 6 the new row expects 确定放弃实名认证? on screen, nothing in `completes` before the tap on 确定, and afterwards one completion with index 0 and a null object. Under the present lines kind 6 never enters the loop. The body needs no change, because kind 7 is already the one exception that goes back a single page and all others are expected at the mark.

The timer test has the same narrowness. It types six digits on kind 1, pops to the root before the wait ends, drops its own reference and expects one controller on the stack. Kinds 3 and 5 wait for their confirm page too, so I loop over 1, 3 and 5. The `page` variable lives inside the loop and is still reset before the clock moves, so a page kept alive by its own timer would still push and show up as a second controller.

The loops share one fixture, so each round has to leave the stack clean. The mismatch loop lets the last push finish and then pops to the root, while the timer loop pops as part of what it tests. `SCOPED_TRACE` with the kind tells which round failed. The page itself does not change. I have not run these cases, and the rows for kinds 2, 3 and 6 are the ones to look at first, since their questions are inferred from the flow they belong to.

@@ -91,6 +91,15 @@
       }
       ASSERT_TRUE(tapped) << d;
     }
+  }
+  // Types six digits on a new-entry page and waits for the confirm page, whose kind is one higher.
+  // Null when another page is on top after the wait, so check the result before using it.
+  std::shared_ptr<ZQRPassVc> confirmAfter(ZQRPassVc& entry, const std::string& digits) {
+    typeDigits(entry, digits);
+    advance(0.3);
+    settle();
+    auto page = top();
+    return page && page->kind == entry.kind + 1 ? page : nullptr;
   }
   // The event goes to the button itself rather than through a tap on the screen, so the enabled
   // state is asserted here first.
@@ -232,6 +241,29 @@
   EXPECT_EQ(completes, (std::vector<std::pair<int, json>>{{0, nullptr}}));
 }
 
+// A refused old password keeps the page of kind 0 on top with the reason in red. The next entry, once
+// accepted, moves the flow on, and it is this entry that the flow keeps as the old password.
+TEST_F(PassVcTest, ChangeFlowGoesOnAfterARefusedOldPassword) {
+  verifyReply = [] {
+    return ok({{"result", false}, {"code", "4010"}, {"message", "密码错误"}, {"remainNum", 1}});
+  };
+  auto first = open(0);
+  typeDigits(*first, "111222");
+  press(*first);
+  awaitRequests(kVerify, 1);
+  EXPECT_EQ(top(), first);
+  EXPECT_EQ(first->label->str(), "密码错误,您还可以尝试1次");
+  EXPECT_TRUE(first->label->textColor == uikit::Color::rgb(254, 78, 78));
+  verifyReply = [] { return ok({{"result", true}}); };
+  typeDigits(*first, "135790");
+  press(*first);
+  awaitRequests(kVerify, 2);
+  auto second = top();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, 1);
+  EXPECT_EQ(second->check->originPass, "135790");
+}
+
 // With no completion block to call, Done takes the stack back to check->markVc.
 TEST_F(PassVcTest, SuccessWithoutACompletionReturnsToTheMark) {
   auto page = open(2, false);
@@ -250,26 +282,41 @@
   EXPECT_EQ(navs[0]->viewControllers().back(), mark);
 }
 
-// Types 123456 and then 123450. The confirm page gives way to the same entry page object, now with
-// empty boxes and the mismatch text, and no SMS is requested.
+// Types 123456 and then 123450 in the change, reset and first-setting flows. The confirm page gives
+// way to the same entry page object, now with empty boxes and the mismatch text, and neither an SMS
+// nor a setup is requested. A second attempt then gets a confirm page that holds its own digits.
 TEST_F(PassVcTest, MismatchReturnsToTheNewEntryWithTheRedText) {
-  auto newEntry = open(1);
-  typeDigits(*newEntry, "123456");
-  advance(0.3);
-  settle();
-  auto confirm = top();
-  ASSERT_EQ(confirm->kind, 2);
-  typeDigits(*confirm, "123450");
-  press(*confirm);
-  settle();
-  advance(1);
-  EXPECT_EQ(top(), newEntry);
-  EXPECT_EQ(newEntry->label->str(), ZQRPassVc::kMismatchText);
-  EXPECT_EQ(newEntry->input->index(), 0u);
-  // The flag must be down again once the text shows, so that this mismatch is not carried into the
-  // next attempt.
-  EXPECT_FALSE(newEntry->check->noMatch);
+  for (int kind : {1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    auto newEntry = open(kind);
+    auto confirm = confirmAfter(*newEntry, "123456");
+    ASSERT_TRUE(confirm);
+    typeDigits(*confirm, "123450");
+    press(*confirm);
+    settle();
+    advance(1);
+    EXPECT_EQ(top(), newEntry);
+    EXPECT_EQ(newEntry->label->str(), ZQRPassVc::kMismatchText);
+    EXPECT_TRUE(newEntry->label->textColor == uikit::Color::rgb(254, 78, 78));
+    EXPECT_EQ(newEntry->input->index(), 0u);
+    // The flag must be down again once the text shows, so that this mismatch is not carried into the
+    // next attempt.
+    EXPECT_FALSE(newEntry->check->noMatch);
+    // The tap makes sure that the keypad is up before the second attempt.
+    settle();
+    ASSERT_TRUE(ScreenDriver::tapView(newEntry->input).ok);
+    advance(0.5);
+    settle();
+    auto retried = confirmAfter(*newEntry, "654321");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->check->md5Pass, "654321");
+    EXPECT_EQ(retried->input->index(), 0u);
+    advance(1);
+    navs[0]->popToRoot(false);
+    settle();
+  }
   EXPECT_EQ(requestsTo(kSms), 0u);
+  EXPECT_EQ(requestsTo(kSetup), 0u);
 }
 
 // Code 4010 adds the tries left and 4011 the minutes to wait, and the ending needs its own number:
@@ -350,15 +397,16 @@
   }
 }
 
-// Kinds 0 and 7 leave at once, while 1, 4 and 5 first ask a question that names the flow. Until
-// that question is confirmed, nothing may reach the completion.
+// Kinds 0 and 7 leave at once, while the other six first ask a question that names the flow, the
+// same one for both pages of a pair. Until it is confirmed, nothing may reach the completion.
 TEST_F(PassVcTest, BackLeavesAtOnceOrAfterConfirming) {
   struct Case {
     int kind;
     std::string question;  // "" when the page leaves at once
   };
-  for (const Case& c : {Case{0, ""}, Case{7, ""}, Case{1, "确定放弃修改支付密码?"}, Case{5, "确定放弃实名认证?"},
-                        Case{4, "确定放弃设置支付密码?"}}) {
+  for (const Case& c : {Case{0, ""}, Case{7, ""}, Case{1, "确定放弃修改支付密码?"}, Case{2, "确定放弃修改支付密码?"},
+                        Case{3, "确定放弃设置支付密码?"}, Case{4, "确定放弃设置支付密码?"},
+                        Case{5, "确定放弃实名认证?"}, Case{6, "确定放弃实名认证?"}}) {
     SCOPED_TRACE(c.kind);
     completes.clear();
     // This page lies underneath so that going one page back and leaving the whole flow end at
@@ -578,14 +626,17 @@
 // that wait is over, and a timer that still pushed would leave two controllers on the stack and
 // not one.
 TEST_F(PassVcTest, TimersOfAPageThatWentDoNothing) {
-  auto page = open(1);
-  typeDigits(*page, "123456");
-  navs[0]->popToRoot(false);
-  // The test's own reference has to go too, or the page would outlive the pop.
-  page.reset();
-  advance(1);
-  settle();
-  EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+  for (int kind : {1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    auto page = open(kind);
+    typeDigits(*page, "123456");
+    navs[0]->popToRoot(false);
+    // The test's own reference has to go too, or the page would outlive the pop.
+    page.reset();
+    advance(1);
+    settle();
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+  }
 }
 
 }  // namespace
